A player who asks for the skip video after a loss can still choose retry before that video ends. Once the level has started again, the finished video skips the run now being played. A watched skip should count only for the run it was asked in. The three buttons that ask for a rewarded video (the coin claim, the skip and the kept skin) also each repeat the same request steps, so a rule like this is easy to miss in one of them. They should share one way of asking, with their other behaviour unchanged, including the try-again notice.

Three button handlers ask for a rewarded video: MoneyButtonPressed, SkipButtonPressed and OnKeepItAdButtonDown. Each one fetches AdManager::instance, checks whether a video can be shown, takes a Ref to the manager, fills Reward::type and Reward::callback, and calls ShowRewardedVideo. The handlers differ in the reward type, in the function that the callback runs, and in what happens when there is no video.

The callback tests just one thing, namely that the manager still exists. It does not know when the video was asked for. For the skip this matters, because its answer acts on the level: the failed level counts as passed and the next one loads. An answer that comes too late therefore acts on whatever level is current by then.

The existing protection is leavingLevel. SkipButtonPressed returns early when the flag is set, but it deliberately does not set it, so that skip and retry still work after a video is closed early. Retry therefore stays available while a skip video is on its way. Choosing retry marks the level as being left, and a skip answer that comes in during the reload is refused.

That protection ends in LevelStarted, which sets leavingLevel to false so that the new run can use its own buttons. From then on the flag says nothing about the old request, yet Reward still holds the old callback. If the video closes with a reward at that moment, the callback finds a live manager and a clear flag, and the run being played is passed. So the cause is that a flag which is reset for each run guards an answer that can outlive the run.

Take a player who fails, presses skip, and then presses retry before the video has finished. Under the present code leavingLevel goes from false to true with the retry and back to false in LevelStarted. When the video then pays, the callback runs OnSkipWatched with the flag at false, and the fresh attempt is skipped. With the new code, suppose runsStarted is 7 when skip is pressed, so askedIn is 7. LevelStarted raises the count to 8, the callback compares 7 with 8, and it returns without touching the level.

The ordinary case stays as it is. If the count is 7 at the press and still 7 when the video pays, the comparison passes and OnSkipWatched runs as it does today. In test mode with no video ready, AdManager pays during the ShowRewardedVideo call itself. The count cannot have moved by then, and the callback is already in place because Reward is filled before the call.

I considered clearing Reward::callback in LevelStarted instead. Reward is shared, though: the wardrobe has a video claim of its own, and wiping the callback whenever a level starts could throw away a payment that has nothing to do with the skip. Setting leavingLevel at the press is no better, since a video closed early would then leave both buttons dead. A count that the answer compares against touches nobody else's request.

The count is a plain int in the file's unnamed namespace. A member would also work, but the class's interface has no need to know about it, and UIManager is a scene singleton, so one count for the file is enough. It only ever grows, and only equality is tested. It therefore needs no reset when the scene or the manager is rebuilt.

Since the request steps exist three times, I put them in one function, RequestVideo, instead of adding the comparison to the skip handler alone. It returns false when no video can be shown and leaves the reaction to the caller. That return value is necessary because the reactions differ: the coin claim first finishes the claim and then shows the notice, whereas the other two only show the notice. The notice itself becomes ShowTryAgain, with the same null test on InGameNotificationManager::instance.

Each caller states through VideoAnswer whether its answer is bound to the run. The skip uses SameRun. The coin claim and the kept skin use AnyRun, because they hand something to the player and do not depend on the run being played. Binding the claim to its run would change who gets paid, which is not wanted here. A keep answer that arrives after the player has given the skin up is probably refused already by CloseSkinReveal, and that is worth confirming while testing.

Availability needs care, since the conditions are written differently today. The claim goes ahead when ads is set and either IsRewardedReady() or isTest is true, and the skip gives up on the exact negation of that, so one condition serves both. OnKeepItAdButtonDown handles isTest earlier by closing the reveal at once, without a video. That branch has to stay, because the shared function would show a video in test mode whenever one is ready. Past the branch isTest is false, and the shared condition comes down to the present check on IsRewardedReady().

The lifetime test keeps its meaning. The callback still captures a Ref and returns when the manager is gone. The action passed in captures this, which is safe because the action runs only after the Ref has been tested. I move the action into the callback, so the file should include functional and utility itself.

A second request during a video that is already under way also works out. AdManager starts no second video in that case, and the running one pays whatever Reward holds when it closes. Suppose the player retries, fails again and presses skip once more while the first video is still going. Reward then holds the newer callback with the newer askedIn, so that video counts for the second failure, which is what the player last asked for.

The main test should press skip, press retry, call LevelStarted, let the video complete and dismiss, and expect the progress record to stay on the same level. A companion test without the retry and the restart should see the level passed. For the claim, I would check that its coins are still paid after a watched video, and that without a video the claim finishes before the notice appears. For the kept skin, test mode should close the reveal without asking for a video even when one is ready.

@@ -5,12 +5,16 @@
  * fills it up and opens the skin reveal, which CloseSkinReveal ends. After a loss, skip and retry
  * lead on instead. Two flags guard these paths against double answers: moneyCollected for the
  * claim and reveal, leavingLevel for skip and retry. Timed steps run as routines, and rewarded
- * videos answer through Reward::callback.
+ * videos answer through Reward::callback, which RequestVideo sets for the three buttons that ask
+ * for one. A video can outlast the run it was asked in, so a skip is also tied to that run through
+ * runsStarted.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -42,6 +46,44 @@
 void SetActive(GameObject* go, bool active) {
   if (go) go->SetActive(active);
 }
+
+// Counts the levels started. A video can end long after it was asked for, and a changed count
+// tells its answer that another run has begun in the meantime.
+int runsStarted = 0;
+
+// When a watched video may still act.
+enum class VideoAnswer {
+  // Whenever it comes. For coins and skins, which do not depend on the run being played.
+  AnyRun,
+  // Only in the run it was asked in. For an answer that acts on the level itself.
+  SameRun,
+};
+
+// Tells the player that no video can be shown at the moment.
+void ShowTryAgain() {
+  if (InGameNotificationManager::instance) InGameNotificationManager::instance->SendANoti(NotiMessages::TryAgain);
+}
+
+// Asks for a rewarded video and returns true, or returns false when none can be shown; the caller
+// decides what its button does then. Test mode counts as available.
+bool RequestVideo(UIManager* owner, AdType type, VideoAnswer answer, std::function<void()> onWatched) {
+  AdManager* ads = AdManager::instance;
+  if (!ads || (!ads->IsRewardedReady() && !ads->isTest)) return false;
+  // The owner can be gone when the video ends. The Ref is tested before onWatched runs, so
+  // onWatched may capture the owner as a plain pointer.
+  const Ref<UIManager> self(owner);
+  const int askedIn = runsStarted;
+  // Type and callback are set before the video is asked for, so an answer that comes during the
+  // call already finds them.
+  Reward::type = type;
+  Reward::callback = [self, answer, askedIn, onWatched = std::move(onWatched)] {
+    if (!self) return;
+    if (answer == VideoAnswer::SameRun && askedIn != runsStarted) return;
+    onWatched();
+  };
+  ads->ShowRewardedVideo();
+  return true;
+}
 }  // namespace
 
 // Defined here so the class's vtable and type information live in this library.
@@ -88,6 +130,9 @@
   SetSuccessPanel(false);
   SetFailPanel(false);
   leavingLevel = false;
+  // The cleared flag no longer stops a skip video asked for in the previous run; the new count
+  // does.
+  ++runsStarted;
   SetActive(roadMap, false);
   UpdateUICurrentLevelInfo();
   WriteLevelCaption();
@@ -346,22 +391,11 @@
     PayFlyingCoins(moneyButton, kPlainClaimCoins);
     return;
   }
-  AdManager* ads = AdManager::instance;
-  if (ads && (ads->IsRewardedReady() || ads->isTest)) {
-    const Ref<UIManager> self(this);
-    // Type and callback are set before the video is asked for, so an answer that comes during the
-    // call already finds them.
-    Reward::type = AdType::SuccessClaimX;
-    Reward::callback = [self] {
-      if (self) self->OnVideoClaimWatched();
-    };
-    ads->ShowRewardedVideo();
-    return;
-  }
+  if (RequestVideo(this, AdType::SuccessClaimX, VideoAnswer::AnyRun, [this] { OnVideoClaimWatched(); })) return;
   // With a full bar the claim stays held: a second claim during the last fill would pay again
   // and load the next level under the reveal.
   if (FinishClaim()) moneyCollected = false;
-  if (InGameNotificationManager::instance) InGameNotificationManager::instance->SendANoti(NotiMessages::TryAgain);
+  ShowTryAgain();
 }
 
 void UIManager::OnVideoClaimWatched() { PayFlyingCoins(moneyButton_Ad, kVideoClaimCoins); }
@@ -375,17 +409,9 @@
 // The flag is taken in OnSkipWatched.
 void UIManager::SkipButtonPressed() {
   if (leavingLevel) return;
-  AdManager* ads = AdManager::instance;
-  if (!ads || (!ads->IsRewardedReady() && !ads->isTest)) {
-    if (InGameNotificationManager::instance) InGameNotificationManager::instance->SendANoti(NotiMessages::TryAgain);
-    return;
-  }
-  const Ref<UIManager> self(this);
-  Reward::type = AdType::SkipLevel;
-  Reward::callback = [self] {
-    if (self) self->OnSkipWatched();
-  };
-  ads->ShowRewardedVideo();
+  // SameRun, because retry can be chosen while the video is on its way: once the level has started
+  // again, leavingLevel is clear and would let the late skip pass the run being played.
+  if (!RequestVideo(this, AdType::SkipLevel, VideoAnswer::SameRun, [this] { OnSkipWatched(); })) ShowTryAgain();
 }
 
 void UIManager::OnSkipWatched() {
@@ -512,16 +538,8 @@
     CloseSkinReveal(true);
     return;
   }
-  if (!ads || !ads->IsRewardedReady()) {
-    if (InGameNotificationManager::instance) InGameNotificationManager::instance->SendANoti(NotiMessages::TryAgain);
-    return;
-  }
-  const Ref<UIManager> self(this);
-  Reward::type = AdType::FillBarKeep;
-  Reward::callback = [self] {
-    if (self) self->CloseSkinReveal(true);
-  };
-  ads->ShowRewardedVideo();
+  // Test mode has been answered above, so from here on only a video that is ready counts.
+  if (!RequestVideo(this, AdType::FillBarKeep, VideoAnswer::AnyRun, [this] { CloseSkinReveal(true); })) ShowTryAgain();
 }
 
 void UIManager::OnLoseItAdButtonDown() { CloseSkinReveal(false); }
